Make an empty answer from `focusevents` mean that no focus event was raised.

Today it can also mean two other things. If the watch never started, because its thread or its event hook could not be had, that ask and every later one still answer with an empty list. And an event raised just before the ask may not have reached the watching thread yet, so it only turns up in a later answer.

An ask should include the events already raised when it is made. When the watch is not working, it should answer with an error that says so, and a later ask should be able to recover.

`focusevents` promises the `EVENT_OBJECT_FOCUS` events raised since the last ask. An end-to-end check reads that answer literally: an empty list means the focus did not move. The present code can return an empty list in two situations where that conclusion is wrong, and both come from how `FocusEvents` deals with the thread that runs `WatchFocus`.

The first situation is a watch that never came up. `WatchFocus` drops the result of `SetWinEventHook` and calls `SetEvent` on `ready` whether or not there is a hook. `FocusEvents` passes the result of `CreateThread` straight to `CloseHandle`, ignores what `WaitForSingleObject` returns, and sets `watching` to true in every case. After a failure, nothing remembers it and nothing tries again.

Take a refused hook as an example. Under the present lines, the first ask answers with an empty list, which is also the correct answer for a healthy first ask. The program then moves its focus twice, and the second ask is empty as well, because no hook exists to report anything. With the new lines, the first ask answers with the error `the focus watch has no event hook`, and the second ask tries to start the watch again.

The second situation is a matter of timing. The hook is `WINEVENT_OUTOFCONTEXT`, so the system queues each call for the watching thread and makes it while that thread is inside a message function. The asking thread never checks whether the watching thread has caught up. If a control takes the focus and the ask arrives before the watching thread is scheduled, `g_events` is still empty. The ask answers with nothing, and the event appears in the next answer, where it looks like the result of a later action.

With the new lines, that same ask first posts `kSettle` with its number, say 1, to the watching thread. The thread picks it up, keeps calling `PeekMessageA` until that returns false, stores 1 in `g_settledAsk` and sets `g_settled`. Only then does the asker go on to the collected events, so the event is in the answer to ask 1 and not in the answer to ask 2.

A short `Sleep` before collecting the events would be the cheaper remedy, but it only makes the race rarer and slows down every ask. Hooking in context would avoid the queue, but it needs a module loaded into the watched program, which is far too much for a probe. A round trip to the watching thread uses the queue that already exists and waits only as long as that thread needs.

Settling directly on receipt of `kSettle` would not be enough, because I do not want to depend on the order in which `GetMessageA` serves posted messages and hook calls. That is why the thread empties its queue after it has received the ask and only then reports. The same loop covers the start: the first pass over the queue is settled as ask 0, and it also makes sure that the thread has a message queue before anyone posts to it.

The numbers are there because of the timeout. I keep the 5000 ms limit, so a stuck watcher cannot hang the probe for good. However, an ask that gave up may still be settled later, and `g_settled` would then be signalled when the next ask starts waiting. `WaitSettled` therefore compares `g_settledAsk` with its own number and waits again if they differ. If the thread finds two asks in its queue, `Take` keeps the later number, and that is the only one somebody is still waiting for.

The timeout also exposes a handle problem in the present code. `ready` is closed as soon as the wait returns, even when it returned because 5000 ms had passed, and the thread then calls `SetEvent` on a closed handle. In the new version `g_settled` is created once and kept, so a late signal always goes to a valid event. It is an auto-reset event, since each signal is meant for one wait.

`WaitSettled` waits on the thread handle as well as on the event. If `SetWinEventHook` fails, `WatchFocus` simply returns 1, the thread ends, and the asker wakes at once instead of waiting out the limit. `SettleWatch` then closes the handle and clears `g_watcher`, which is what lets the next ask start afresh. If the thread is still running but has not settled in time, the handle stays and the answer is `the focus watch does not answer`. Starting a second thread at that point could leave two hooks that note every event twice.

Because a start can now happen more than once, the critical section must not be initialised along with it. `InitializeCriticalSection` moves into a function-local static in `FocusEvents`, so it runs exactly once and before any thread can reach `Locked`. `g_settledAsk` is a `std::atomic<long>`, because a stale signal can let the asker read it while the watching thread is writing it. That brings in the `<atomic>` header.

When settling fails, `FocusEvents` returns the error before it touches the collected events. Anything already noted therefore stays in `g_events`, and the next successful ask can still report it. The error goes through `Error`, so callers get it in the form the reader uses for its other failures. The caller-facing function, `AccessAnswer`, keeps its signature, and the commands keep their names.

One limit remains, and I accept it. An ask can only include events that the system has already raised. If the watched program has not yet processed the key press that will move its focus, there is no event to wait for, and a test still has to wait for the program itself. The first ask remains the start of the watch, and a healthy one normally answers with an empty list, as the comment at the top says. I extend that comment with the two new guarantees.

A test should pin down the ordering: start the watch, move the focus between two controls, wait until `accfocus` reports the second one, then ask once and expect its event in that very answer. A further ask with no focus change in between should be empty. The refused hook is hard to provoke from outside, so that path probably has to be checked by making `WatchFocus` return early in a local build, where the first and second asks should both give the error without a five-second pause.

@@ -7,12 +7,15 @@
 //   accfocus      the object of the focus window of the foreground window's thread
 //   focusevents   the EVENT_OBJECT_FOCUS events raised since the last ask, each with the
 //                 control's id and the name of the object it names; the first ask starts
-//                 the watch and answers an empty list
+//                 the watch and answers an empty list. Events raised before an ask are in
+//                 its answer, not in a later one; a watch that does not work is an error,
+//                 never an empty list
 // clang-format off
 #include <windows.h>
 #include <oleacc.h>
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +88,9 @@
 }
 
 // ---- Focus events, watched by a thread of their own that takes the platform's calls ----
+//
+// The platform queues its calls for that thread, so an ask is numbered and posted to it,
+// and answered once the thread has taken every call that was waiting: the ask is settled.
 
 struct FocusEvent {
     HWND hwnd;
@@ -95,6 +101,14 @@
 CRITICAL_SECTION g_eventsLock;
 std::vector<FocusEvent> g_events;
 
+// Posted to the watching thread: settle the ask whose number is in wParam.
+const UINT kSettle = WM_APP;
+
+HANDLE g_watcher = nullptr;  // The watching thread; null while there is none.
+DWORD g_watcherId = 0;
+HANDLE g_settled = nullptr;           // Set by the watching thread for each ask it settles.
+std::atomic<long> g_settledAsk{-1};  // The number of the ask settled last.
+
 struct Locked {
     Locked() { EnterCriticalSection(&g_eventsLock); }
     ~Locked() { LeaveCriticalSection(&g_eventsLock); }
@@ -106,25 +120,71 @@
     g_events.push_back({hwnd, objectId, childId});
 }
 
-DWORD WINAPI WatchFocus(void* ready) {
-    SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus, 0, 0,
-                    WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    SetEvent(static_cast<HANDLE>(ready));
+// Handles one message of the watching thread: the number of the ask to settle next.
+long Take(const MSG& msg, long ask) {
+    if (msg.message == kSettle) return static_cast<long>(msg.wParam);
+    DispatchMessageA(&msg);
+    return ask;
+}
+
+// Ends at once when the platform refuses the hook; otherwise runs as long as the probe.
+DWORD WINAPI WatchFocus(void*) {
+    if (!SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus, 0, 0,
+                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS)) {
+        return 1;
+    }
+    long ask = 0;  // The start itself is settled as ask 0.
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    return 0;
+    for (;;) {
+        // The platform's calls are made inside the message functions: once there is no
+        // message left, no call is waiting either.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ask = Take(msg, ask);
+        g_settledAsk = ask;
+        SetEvent(g_settled);
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return 0;
+        ask = Take(msg, ask);
+    }
+}
+
+// Waits for that ask to be settled; false when the thread has ended or takes too long.
+bool WaitSettled(long ask) {
+    const HANDLE either[] = {g_settled, g_watcher};
+    while (WaitForMultipleObjects(2, either, FALSE, 5000) == WAIT_OBJECT_0) {
+        // Another number is an earlier ask, settled after its own wait was given up.
+        if (g_settledAsk == ask) return true;
+    }
+    return false;
+}
+
+// Starts the watch, or has a running one take the calls that wait for it. Answers what
+// went wrong, or an empty text.
+std::string SettleWatch() {
+    static long asks = 0;
+    if (!g_settled) g_settled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!g_settled) return "could not start the focus watch";
+    if (!g_watcher) {
+        g_watcher = CreateThread(nullptr, 0, WatchFocus, nullptr, 0, &g_watcherId);
+        if (!g_watcher) return "could not start the focus watch";
+        if (WaitSettled(0)) return {};
+    } else {
+        ++asks;
+        if (PostThreadMessageA(g_watcherId, kSettle, static_cast<WPARAM>(asks), 0) &&
+            WaitSettled(asks)) {
+            return {};
+        }
+    }
+    // A thread that still runs is kept: a second one would note every event twice.
+    if (WaitForSingleObject(g_watcher, 0) != WAIT_OBJECT_0) return "the focus watch does not answer";
+    CloseHandle(g_watcher);
+    g_watcher = nullptr;  // The next ask tries again.
+    return "the focus watch has no event hook";
 }
 
 std::string FocusEvents() {
-    static bool watching = false;
-    if (!watching) {
-        InitializeCriticalSection(&g_eventsLock);
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        CloseHandle(CreateThread(nullptr, 0, WatchFocus, ready, 0, nullptr));
-        WaitForSingleObject(ready, 5000);
-        CloseHandle(ready);
-        watching = true;
-    }
+    static const bool lock = (InitializeCriticalSection(&g_eventsLock), true);
+    (void)lock;
+    const std::string failure = SettleWatch();
+    if (!failure.empty()) return Error(failure);
     std::vector<FocusEvent> events;
     {
         Locked hold;
